The TCP receive fuzz target checks an unterminated tail only by its byte count. It never looks at those bytes, and it never finishes the frame, so a channel that damages a kept tail or cannot resume it still passes. After the stream, the target should check the tail's content, then end it with one more NUL and expect that frame to be delivered, or to fail if it cannot be decoded. When a failure is expected, it should wait for that failure and also check the frames delivered before it. An expired wait of the target's own should not count as a channel failure.

The target promises that the channel keeps the unterminated tail in the socket, but the present lines test that promise weakly. The final loop stops once `endpoint.names.size()` equals `expected.names.size()` and `bytesAvailable()` equals `expected.tail`. After that only `failed` and the names are compared. Nothing reads the buffered bytes, and nothing shows that the channel can still turn them into a frame.

Resuming a partial frame is exactly what this channel is designed around: it keeps complete frames in the socket's own read buffer until they are delivered, and holds no partial frame of its own. The cuts do exercise resumption in the middle of a stream, but the last frame is left hanging whenever the input does not end in a NUL. Fuzz inputs probably end that way most of the time, so the target stops just before the interesting step.

Take an input whose first byte is 0, so that there are no cut lengths, followed by `<a/>`, a NUL and `<b/>`. The expected names are `a` alone and the tail is 4 bytes. Under the present lines the run ends as soon as one name has arrived and 4 bytes are buffered, whatever those bytes are. Under the new lines the 4 bytes must equal `<b/>`. The peer then sends one NUL, and the run passes only when the names are `a` and `b` and nothing is buffered.

For the second expectation I let `CutStream` do the work instead of decoding the tail by hand. A string made of a zero byte, the stream and a final NUL is itself a valid input with no cut lengths, so `parse` and `frames` give the names for the completed stream, and also tell whether its last frame is undecodable. In the example that string is 11 bytes long: 1 for the leading zero, 9 for the stream and 1 for the final NUL. This keeps one definition of what a frame should decode to. A failing `parse` there would be a mistake in the target, so it aborts.

Simply appending the NUL to the stream before sending it would be shorter, but then the state with a tail in the buffer would no longer be checked. The order matters: first the channel settles with the tail kept, then the tail is compared through `peek`, which leaves the bytes in place, and only then is it ended. When `expected.tail` is 0 there is nothing to finish, and after a failure the socket has been aborted, so in both cases the target returns before the second step.

Waiting for delivery now happens twice with the same rules, so the loop and the checks move into one helper, `checkDelivery`. It takes `failed` by reference because the signal handler sets it while the helper is waiting. The 5000 ms deadline and the 10 ms waits keep their values, and each call gets its own deadline. That seems right, since the second call waits for only a single byte.

While the checks move, I also want them to cover the failing case properly. Today the names are compared only when `failed` is false. If a good `<a/>` frame comes before one that is nested too deeply, a channel that loses `a` and then fails still passes. `Frames::names` stops before the undecodable frame, and the channel delivers frames in order, so the names must match in this case too. This is more important once the tail can be the frame that fails, because every frame before it should already have arrived.

The loop condition also has a gap for an expected failure. It can end on the counts alone, and with an undecodable frame those counts may happen to match before that frame's bytes have arrived; it depends on the tail that `frames` reports in that case, which I would still have to check. The target would then abort although the channel has done nothing wrong. With `expected.undecodable` set, the helper therefore keeps waiting until `failed` becomes true, and aborts if the deadline passes first.

That makes the meaning of `failed` matter more. The handler currently sets it for any `errorOccurred`, and Qt probably emits the same signal with `SocketTimeoutError` when `waitForReadyRead` runs out of time. Such a timeout comes from the target's own short waits and says nothing about the channel. If it counted, a slow delivery would look like a decoding failure, and the stricter name check could then abort wrongly. I ignore only that one error. The channel reports its failures as `UnknownSocketError`, so those still count, and a frame that never arrives is still caught by the deadline.

No separate test is needed, since the target is the test, but a few seed inputs would be worth keeping in mind. One has a plain tail such as `<b/>`, one ends in a NUL and so skips the second step, and one has an unterminated tail nested deeper than `Message::max_depth`, which is 256. In the last one the first check must pass without a failure, and the final NUL must then cause one while the earlier names stay as they were. The opening comment should also say that the tail is ended afterwards.

@@ -1,8 +1,8 @@
 // The TCP channel's receive path over a real loopback connection: the peer
 // writes the stream in chunks (the first input bytes choose their lengths),
 // and IPCQt::read_data must deliver exactly the stream's non-empty frames in
-// order, keep the unterminated tail in the socket, and fail only on a frame
-// that fails to decode on its own.
+// order, keep the unterminated tail in the socket until one more NUL ends it
+// as a last frame, and fail only on a frame that fails to decode on its own.
 #include "cutstream.h"
 #include "framenames.h"
 #include "ipc/ipc.h"
@@ -10,6 +10,7 @@
 #include "message/exception.h"
 #include "message/message.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -37,6 +38,26 @@
     return listener;
 }
 
+// Waits until the channel has failed or has only the tail left, then checks
+// the outcome and the delivered names. An undecodable frame must end in a
+// failure, so matching counts do not end the wait for it.
+void checkDelivery(IPCQt& socket, const FrameNames& endpoint, const CutStream::Frames& expected,
+                   const bool& failed)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!failed && (expected.undecodable || endpoint.names.size() != expected.names.size() ||
+                       static_cast<size_t>(socket.bytesAvailable()) != expected.tail)) {
+        if (deadline.hasExpired()) {
+            abort(); // a frame was left undelivered
+        }
+        socket.waitForReadyRead(10);
+        QCoreApplication::processEvents();
+    }
+    if (failed != expected.undecodable || endpoint.names != expected.names) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +74,13 @@
     FrameNames endpoint;
     auto* socket = new IPCQt;
     endpoint.set_channel(socket);
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, [&failed] { failed = true; });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred,
+                     [&failed](QAbstractSocket::SocketError error) {
+                         // An expired wait of this target is no failure of the channel.
+                         if (error != QAbstractSocket::SocketTimeoutError) {
+                             failed = true;
+                         }
+                     });
     socket->connectToHost(QHostAddress::LocalHost, listener.serverPort());
     if (!socket->waitForConnected(5000) || !listener.waitForNewConnection(5000)) {
         abort();
@@ -73,21 +100,26 @@
 
     // Everything sent must be looked at: either it fails, or all frames
     // arrive and only the tail stays buffered.
-    const QDeadlineTimer deadline(5000);
-    while (!failed && !(endpoint.names.size() == expected.names.size() &&
-                        static_cast<size_t>(socket->bytesAvailable()) == expected.tail)) {
-        if (deadline.hasExpired()) {
-            abort(); // a frame was left undelivered
-        }
-        socket->waitForReadyRead(10);
-        QCoreApplication::processEvents();
+    checkDelivery(*socket, endpoint, expected, failed);
+    if (failed || expected.tail == 0) {
+        return 0;
     }
 
-    if (failed != expected.undecodable) {
+    const QByteArray kept = socket->peek(static_cast<qint64>(expected.tail));
+    if (stream.compare(stream.size() - expected.tail, expected.tail, kept.constData(),
+                       static_cast<size_t>(kept.size())) != 0) {
+        abort(); // the tail was damaged
+    }
+
+    // One more NUL makes the tail a frame. The leading zero byte stands for
+    // "no cut lengths", so the ended stream can be parsed as an input too.
+    const std::string ended = std::string(1, '\0') + stream + '\0';
+    CutStream whole;
+    if (!whole.parse(reinterpret_cast<const uint8_t*>(ended.data()), ended.size())) {
         abort();
     }
-    if (!failed && endpoint.names != expected.names) {
-        abort();
-    }
+    peer->putChar('\0');
+    peer->waitForBytesWritten(1000);
+    checkDelivery(*socket, endpoint, whole.frames(), failed);
     return 0;
 }
